On a disc with exactly 20 tracks, the 10 button picks track 10 at once instead of opening its page, so tracks 11 to 19 cannot be chosen directly. A 30-track disc has the same trouble with both the 10 and the 20 button, while a disc with 19 or 21 tracks opens the page as expected. A page button should open its page whenever the disc has tracks after the page's first one. It should pick at once only when that first track is the disc's last. Discs whose track count is not a multiple of ten should behave as they do now.

The fault sits in the test at the top of TrackButton10Click. The handler sets offset to 20 for TrackButton20 and to 10 otherwise, and then asks whether TrackCount % 10 is 0. If it is, PickedTrack becomes offset and the pick goes ahead without a page. The remainder says something about the disc as a whole, but the decision is about one page of it.

The intention behind the shortcut is easy to see. A disc with exactly 10 tracks has only track 10 on the 10 page, so a page with a single button would make the user click twice for no choice at all. The same holds for the 20 button on a disc with 20 tracks. In both cases the remainder test gives the right answer, but only because the pressed button's offset happens to equal TrackCount.

It goes wrong as soon as the count is a multiple of ten and larger than the offset. Take 20 tracks and a press on TrackButton10. Today 20 % 10 is 0, so track 10 is picked at once. The closed layout shows only the numbers 1 to 9 beside the two page buttons, so the user has no button that leads to tracks 11 to 19. With 19 or 21 tracks the remainder is not 0 and the page opens normally, which makes the behaviour look arbitrary from the outside.

The question the handler should ask is how far the disc reaches into this page. The present code already computes that further down, as last = TrackCount - offset, and uses it to decide which buttons to show. If last is 0, the page's first track is the disc's last track, and picking at once is right. If last is greater than 0, there is something to choose from and the page has to open. So the value that lays out the page can also decide whether a page is needed.

The smallest repair would be to compare TrackCount with offset and leave everything else alone. That would cure the symptom, but the extent of a page would still be worked out separately in several places: as TrackCount >= 10 and TrackCount >= 20 in ResetTrackButtons, as k <= TrackCount for the single digits, and as last when a page opens. The bug exists because one of these places used a rule of its own, so I prefer a single rule that all of them ask.

I therefore put a small constexpr function, LastPageButton, into the anonymous namespace next to kPageTicks. It takes the track count and the offset and returns the last button that has a track, capped at 9 because a page has ten buttons. The result is 0 for a page with a single track and negative when the disc ends before the page starts. A member function would need a declaration in the class, whereas this is plain arithmetic on two numbers and needs nothing from the form. The cap uses std::min, so the file includes the algorithm header.

Worked through for 20 tracks, the 10 button now gets min(10, 9), which is 9. That is not 0, so the page opens with buttons 0 to 9 numbered 10 to 19, HTrack shows 1, LTrack shows 0 and PreTrackTimer starts. The 20 button gets min(0, 9), which is 0, so it still picks track 20 at once. For 30 tracks, the 10 button and the 20 button both get 9, where today both pick their first track immediately.

Discs that already work keep their results. With 14 tracks, the 10 page gives 4 and shows buttons 0 to 4 as tracks 10 to 14, exactly as before. With 25 tracks, last used to be 15 and is now 9, but the loop only runs over buttons 0 to 9, so all ten buttons show either way. With 10 tracks, the 10 button still yields 0 and still picks track 10 directly.

In ResetTrackButtons the same function replaces the comparisons without changing what appears. LastPageButton(TrackCount, 10) >= 0 is true exactly when TrackCount >= 10, and the 20 button follows in the same way. For the single digits I treat the closed layout as the page with offset 0. With 5 tracks last is 5 and buttons 1 to 5 show, and with 14 tracks last is 9 and buttons 1 to 9 show. Button 0 stays hidden there, as it is now.

When a page opens, the present code first sets the visibility, then numbers button 0 by itself, and then numbers the others only if isVisibleTo(this) says they show. That last step reads the layout back from the widgets although last has just decided it. I fold this into one loop in which last decides both whether a button shows and whether it is numbered. Button 0 needs no line of its own, since offset + 0 is its number. The numbers also no longer depend on any visibility query, so they are right while the form is hidden, which is what the old comment was concerned with.

One odd case is a page button used on a disc that does not reach its page. ResetTrackButtons hides the button then, so a user cannot click it. If the handler is called anyway with 10 tracks and TrackButton20, today's remainder test picks track 20, which the disc does not have. With the new rule last is -10, so no such track is picked and an empty page opens instead. I compare with 0 exactly, and not with <= 0, precisely so that a negative value never turns into a pick.

The upper end deserves a thought as well. On a disc with 30 tracks the 20 page shows 20 to 29, because a page has ten buttons. TMMXNumButton picks its face from the tens digit plus one, and it has only three faces, so a number from 30 up would have no glyph. I keep the two pages as they are and correct only when they open.

I want the boundary cases written down where the rule lives, so a few static_assert checks follow the function: 14 tracks on the 10 page, 10 and 20 tracks on the 10 page, 20 and 30 tracks on the 20 page, and 14 tracks on the 20 page as the negative case. They cost nothing at run time, and anyone who changes the arithmetic hears about it from the compiler.

A behavioural test should load a disc with 20 tracks and click TrackButton10. It should expect PreTrackTimer to be active, PickedTrack to be untouched, all ten buttons to be visible relative to the form and the numbers to run from 10 to 19. A click on button 5 should then pick track 15. The counterpart is that TrackButton20 on the same disc picks track 20 with no timer running, and a disc with 30 tracks should open both pages. The existing tests click TrackButton10 in several suites, so it still has to be checked that none of them relies on the immediate pick with a 20-track disc.

@@ -1,15 +1,39 @@
 // Direct track selection: the numbered buttons, the 10 and 20 page buttons and
-// the page that stays open for eight seconds.
+// the page that stays open for eight seconds. A page button opens its page when
+// the disc has tracks after the page's first one; when that track is the disc's
+// last there is nothing to choose from, and the button picks it at once.
 
 #include "player/test.h"
+
+#include <algorithm>
 
 namespace {
 // Fifteen ticks count and blink; the sixteenth finds the limit reached and closes the page.
 constexpr quint8 kPageTicks = 15;
+
+// Buttons 0 to 9 make up a page.
+constexpr int kPageButtons = 10;
+
+// The last button that has a track when button 0 stands for track `offset`: 9 where the disc
+// fills the page, 0 where the page's first track is the disc's last, negative where the disc
+// ends before the page. The closed-page layout is the page with offset 0.
+constexpr int LastPageButton(int trackCount, int offset)
+{
+    return std::min(trackCount - offset, kPageButtons - 1);
+}
+
+static_assert(LastPageButton(14, 10) == 4);
+static_assert(LastPageButton(10, 10) == 0);
+// A multiple of ten fills the pages below it; only its own page holds a single track.
+static_assert(LastPageButton(20, 10) == 9);
+static_assert(LastPageButton(20, 20) == 0);
+static_assert(LastPageButton(30, 20) == 9);
+static_assert(LastPageButton(14, 20) < 0);
 }
 
 // Restores the closed-page layout from TrackCount: with 14 tracks, buttons 1 to 9 and the 10
-// button show, and the 20 button is hidden. Button 0 is used on an open page only.
+// button show, and the 20 button is hidden. Button 0 is used on an open page only. A page button
+// shows when the disc reaches the first track of its page.
 void TForm1::ResetTrackButtons()
 {
     if (TrackCount == 0) {
@@ -19,11 +43,12 @@
         TrackButton20->setVisible(false);
         return;
     }
-    TrackButton10->setVisible(TrackCount >= 10);
-    TrackButton20->setVisible(TrackCount >= 20);
+    TrackButton10->setVisible(LastPageButton(TrackCount, 10) >= 0);
+    TrackButton20->setVisible(LastPageButton(TrackCount, 20) >= 0);
     TrackButton(0)->setVisible(false);
-    for (int k = 1; k <= 9; ++k) {
-        TrackButton(k)->setVisible(k <= TrackCount);
+    const int last = LastPageButton(TrackCount, 0);
+    for (int k = 1; k < kPageButtons; ++k) {
+        TrackButton(k)->setVisible(k <= last);
         TrackButton(k)->SetNumber(static_cast<quint8>(k));
     }
 }
@@ -97,7 +122,10 @@
 void TForm1::TrackButton10Click(QObject* Sender)
 {
     const quint8 offset = Sender == TrackButton20 ? 20 : 10;
-    if (TrackCount % 10 == 0) {
+    const int last = LastPageButton(TrackCount, offset);
+    // Only a page with a single track is picked without opening. With 20 tracks the 20 button
+    // picks track 20 here, while the 10 button goes on to open the page of tracks 10 to 19.
+    if (last == 0) {
         PickedTrack = offset;
         LeavePausingForPick();
         SeekPending = false;
@@ -113,19 +141,16 @@
     }
     PageTicks = 0;
     PageOffset = offset;
-    // With 14 tracks the 10 page has last = 4 and shows buttons 0 to 4 as tracks 10 to 14; with 25
-    // tracks last is 15 and all ten buttons show.
-    const int last = TrackCount - offset;
     TrackButton10->setVisible(false);
     TrackButton20->setVisible(false);
-    for (int i = 0; i <= 9; ++i)
-        TrackButton(i)->setVisible(i <= last);
-    TrackButton(0)->SetNumber(offset);
-    // isVisibleTo asks about visibility relative to the form, so the numbers are set even while
-    // the form itself is hidden.
-    for (int k = 1; k <= 9; ++k)
-        if (TrackButton(k)->isVisibleTo(this))
+    // With 14 tracks the 10 page has last = 4 and shows buttons 0 to 4 as tracks 10 to 14; with 20
+    // or 25 tracks last is 9 and all ten buttons show, as tracks 10 to 19. The numbers follow last
+    // and not what is on the screen, so they are set even while the form itself is hidden.
+    for (int k = 0; k < kPageButtons; ++k) {
+        TrackButton(k)->setVisible(k <= last);
+        if (k <= last)
             TrackButton(k)->SetNumber(static_cast<quint8>(offset + k));
+    }
     HTrack->SetValue(offset / 10);
     LTrack->SetValue(0);
     PreTrackTimer->start();
